The close sequence tests barely cover what the quit dialog's choices do while a module is connected. The online tests only confirm a reboot or quit with saving. Cancel, "Quit without save" with both flash boxes ticked, a declined reboot, a lost connection and a partly connected inventory are never run against a live module. The tests also say that the saves come before the reboot question, but they look only after the close has returned. Please cover those cases online, check the state at the moment of the question, and give the online tests one common set-up.

The gap is easiest to see in the online reboot test. It starts a loopback module, connects slot 0, answers `RebootModules`, accepts the question and checks that the reboot command arrives. The parameterised `FlashOnQuit` test also has a live module, but its runner always returns `QuitAndSave`. Neither test says what happens to a live connection when the operator backs out or quits without saving.

Those are the cases where a mistake costs most. A Cancel that closes the connection, or a "Quit without save" that still starts a flash save because a box is ticked, would do real harm to a running installation. An offline test cannot notice either, because it has no connection to lose and no module to receive a stray request.

The second weakness is about order. The declined-reboot test carries a comment that the settings record is written before the reboot question, but its check runs after `RunCloseSequence` has returned. If the program asked first and wrote `QX_GUI.set` afterwards, that check would still pass. The online reboot test makes the same kind of claim about saving before it asks.

To look at the right moment I need a hook inside the question. `ScriptedOperator` already overrides `question` as a virtual function, so a small subclass, `AskedOperator`, can call a function first and then delegate to the base class. The scripted answers and the recorded questions keep working unchanged. Putting the hook into the support header would touch other users of that header for the sake of this one test file.

With that operator in `CloseFixture`, the declined-reboot test can check two things while the question is open: `QX_GUI.set` exists and `program.frameClosing` is true. The close sequence's contract sets the flag with the saves and clears it again on No. The existing check afterwards already expects false, so the test now sees both states. The assertion on `op.questions.size()` proves that the callback really ran.

Next is the set-up. The two online tests each build a module, a temporary folder, a program, two unit records and a connection, with small differences. Copying that a third and fourth time would bury the new cases. I prefer a fixture derived from `CloseFixture`, which already offers `answer`, `dialogRuns`, `seenSetup`, `runner()` and `files()`.

There is an ordering problem in that derivation. `Program` needs the module's port when it is constructed, and `program` lives in the base class. I let the base constructor take `LinkOptions` and pass the started module through a constructor parameter of the derived fixture, so the port is known before the base is built. If no loopback address can be bound, the constructor falls back to `kModulePort`, and `SetUp` then fails with the message the reboot test uses today.

Destruction order changes too: the derived member `module` would now be destroyed before `program`, whereas the old local variables went the other way round. Several new cases end with the connection still open, so `TearDown` closes all connections first. The timing stays as each test has it. The reboot test keeps its pause of 1 ms and settling time of 3 ms, so its exact heartbeat expectation still applies, and `FlashOnQuit` passes `loopbackModuleTiming()`.

The shared inventory is the one `FlashOnQuit` builds: unit 1 first with the first-of-connection mark, then unit 0, forming one display. The reboot test used unmarked keys in the order 0, 1 and had no display. Both units still share slot 0, so one reboot for the connection remains the right expectation. Having a display also lets the reboot test observe the last-layout save.

Proving that nothing was sent needs some care. Reading an empty request log straight after the close is weak, because a stray request might still be on its way. Instead I send one request that expects no reply, `Send_CloseWriteOut`, wait until the module has logged a request, and require the log to hold exactly one entry with command 0x22. After "Quit without save" the connection is gone, so the test first connects again and then sends the same request.

Take `QuitWithoutSave` with both boxes true as an example. The present online tests never supply that answer. The new test expects `DestroyWindow`, an empty `saves`, `QX_GUI.set` as the only file, slot 0 down, and 0x22 as the first request. If the sequence started a flash save despite the choice, the module would log that save's requests ahead of 0x22 and the check for exactly one entry would fail.

Take a declined online reboot as the second example. While the question is open, `saves` is {0}, both system files and the settings file exist, the connection is up and the log is empty. Afterwards the outcome is `KeepRunning`, the flag is false and no heartbeat has been recorded. A second close with `QuitAndSave` then ends in `DestroyWindow` with `saves` at {0, 0}, which shows that the abandoned close leaves nothing behind that blocks the next one.

Two edge cases concern when the dialog appears. If the only connection is closed before the program quits, the dialog is skipped although two units are still in the table, and only the settings file is written. If one unit is keyed to slot 1, which is down, while slot 0 is up, the dialog still appears with the reboot disabled. The reboot test already checks `PrepareQuitDialog` for that inventory, while the new case goes through the whole sequence.

`FlashOnQuit` keeps its cases, names and expectations. I add two checks that fit its purpose: both units' system files are in the mirror folder after every variant, and with neither box ticked the module receives no request. The second follows from the reboot test, where the same saves put nothing but the reboot itself into the log. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/layout_model.h"
 #include "shell/close_sequence.h"
@@ -17,15 +22,25 @@
 using testing::ScriptedOperator;
 using testing::TempDir;
 
+// A scripted operator that lets a test look at the program while a question is open.
+struct AskedOperator : ScriptedOperator {
+    std::function<void()> onQuestion;
+
+    bool question(std::string_view text, std::string_view caption, QuestionButtons buttons) override {
+        if (onQuestion) onQuestion();
+        return ScriptedOperator::question(text, caption, buttons);
+    }
+};
+
 struct CloseFixture : ::testing::Test {
     TempDir dir;
     Program program;
-    ScriptedOperator op;
+    AskedOperator op;
     int dialogRuns = 0;
     QuitDialogSetup seenSetup;
     QuitDialogResult answer;
 
-    CloseFixture() {
+    explicit CloseFixture(const LinkOptions& options = {}) : program(options) {
         program.workingFolder = dir.path();
         program.modeFolder = "a_online";
     }
@@ -115,6 +130,10 @@
     program.settings.setOfflineMode(true);
     answer = {QuitChoice::RebootModules, false, false};
     op.answers = {false};
+    op.onQuestion = [this] {
+        EXPECT_TRUE(fs::exists(dir.path() / "QX_GUI.set"));
+        EXPECT_TRUE(program.frameClosing);  // until the operator says No
+    };
     EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::KeepRunning);
     ASSERT_EQ(op.questions.size(), 1u);
     EXPECT_EQ(op.questions[0].text, "Warnning reboot all modules , makesure have write all file to flash , Continue?");
@@ -158,38 +177,82 @@
 namespace tessaly {
 namespace {
 
+using LoopbackModule = decltype(testing::startLoopbackModule(2));
+
+LinkTiming ShortRebootTiming() {
+    LinkTiming timing = LinkTiming::fast();
+    timing.rebootPause = std::chrono::milliseconds(1);
+    timing.rebootSettle = std::chrono::milliseconds(3);
+    return timing;
+}
+
+// A program whose connection 0 leads to a module of two units, which form one display.
+struct CloseSequenceOnline : CloseFixture {
+    LoopbackModule module;
+    std::vector<int> saves;                   // displays whose last layout was saved, in order
+    std::vector<std::size_t> requestsAtSave;  // requests the module had got at each save
+
+    explicit CloseSequenceOnline(const LinkTiming& timing = ShortRebootTiming(),
+                                 LoopbackModule started = testing::startLoopbackModule(2))
+        : CloseFixture(LinkOptions{timing, started ? started->port() : kModulePort}), module(std::move(started)) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(module) << "no loopback address can be bound here";
+        // The two units as the inventory keys them: the first key names the higher position and
+        // carries the first-of-connection mark.
+        for (const int unit : {1, 0}) {
+            auto m = std::make_unique<ModuleRecord>();
+            m->key = ConnectionKey::forUnit(0, unit);
+            m->key.bytes[ConnectionKey::kFirstOfConnection] = unit == 1 ? 1 : 0;
+            ASSERT_TRUE(program.modules.add(std::move(m)));
+        }
+        ASSERT_EQ(program.link.Connect_Module(0, module->address()), 1);
+        FormDisplays(program.modules, program.displays,
+                     [this](int slot) { return program.link.connections().connected(slot); }, false);
+        ASSERT_EQ(program.displays.count(), 1);
+        program.saveLastLayout = [this](int display) {
+            saves.push_back(display);
+            requestsAtSave.push_back(module->requests().size());
+        };
+    }
+    // The link goes down before the module it leads to.
+    void TearDown() override { program.link.connections().closeAll(); }
+
+    fs::path systemFile(int unit) const {
+        return dir.path() / ("eModuleSave/a_online/SM_01_" + std::to_string(unit) + "/_G_L_O_B_A_L_.sys");
+    }
+    // What holds while the reboot question is open: everything is saved, nothing is sent.
+    void expectSavedAndNothingSent() const {
+        EXPECT_EQ(saves, std::vector<int>{0});
+        EXPECT_TRUE(fs::exists(systemFile(0)));
+        EXPECT_TRUE(fs::exists(systemFile(1)));
+        EXPECT_TRUE(fs::exists(dir.path() / "QX_GUI.set"));
+        EXPECT_TRUE(program.frameClosing);
+        EXPECT_TRUE(program.link.connections().connected(0));
+        EXPECT_TRUE(module->requests().empty());
+    }
+    // Sends one request without reply over connection 0: it must be the first the module gets.
+    void expectModuleHeardNothingSoFar() {
+        ASSERT_TRUE(program.link.connections().connected(0));
+        (void)program.link.Send_CloseWriteOut(program.modules.at(0).key);
+        ASSERT_TRUE(module->waitForRequests(1, std::chrono::seconds(5)));
+        const auto requests = module->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].command, 0x22);
+    }
+};
+
 // A module that is up: the quit dialog is shown online, the reboot button is enabled only while
 // every module's connection is up, and "Reboot Modules" sends the bare reboot command.
-TEST(CloseSequenceOnline, RebootReachesTheModuleAndEveryConnectionIsClosed) {
-    const auto module = testing::startLoopbackModule(2);
-    ASSERT_TRUE(module) << "no loopback address can be bound here";
-    TempDir dir;
-    LinkOptions options;
-    options.timing = LinkTiming::fast();
-    options.timing.rebootPause = std::chrono::milliseconds(1);
-    options.timing.rebootSettle = std::chrono::milliseconds(3);
-    options.modulePort = module->port();
-    Program program(options);
-    program.workingFolder = dir.path();
-    program.modeFolder = "a_online";
-    for (int unit : {0, 1}) {
-        auto m = std::make_unique<ModuleRecord>();
-        m->key = ConnectionKey::forUnit(0, unit);
-        ASSERT_TRUE(program.modules.add(std::move(m)));
-    }
-    ASSERT_EQ(program.link.Connect_Module(0, module->address()), 1);
-
+TEST_F(CloseSequenceOnline, RebootReachesTheModuleAndEveryConnectionIsClosed) {
     EXPECT_TRUE(PrepareQuitDialog(program).rebootEnabled);
-    ScriptedOperator op;
+    answer = {QuitChoice::RebootModules, false, false};
     op.answers = {true};
-    int shown = 0;
-    auto runner = [&](const QuitDialogSetup& setup) {
-        ++shown;
-        EXPECT_TRUE(setup.rebootEnabled);
-        return QuitDialogResult{QuitChoice::RebootModules, false, false};
-    };
-    EXPECT_EQ(RunCloseSequence(program, op, runner), CloseOutcome::DestroyWindow);
-    EXPECT_EQ(shown, 1);
+    op.onQuestion = [this] { expectSavedAndNothingSent(); };
+    EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::DestroyWindow);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(seenSetup.rebootEnabled);
+    ASSERT_EQ(op.questions.size(), 1u);
     ASSERT_TRUE(module->waitForRequests(1, std::chrono::seconds(5)));
     const auto requests = module->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -209,6 +272,62 @@
     EXPECT_FALSE(PrepareQuitDialog(program).rebootEnabled);
 }
 
+TEST_F(CloseSequenceOnline, CancelLeavesTheModuleAndItsConnectionAlone) {
+    answer = {QuitChoice::Cancel, true, true};
+    EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::KeepRunning);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(program.frameClosing);
+    expectModuleHeardNothingSoFar();
+}
+
+TEST_F(CloseSequenceOnline, QuitWithoutSaveIgnoresTheTickedFlashSaves) {
+    answer = {QuitChoice::QuitWithoutSave, true, true};
+    EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::DestroyWindow);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(files(), std::vector<fs::path>{"QX_GUI.set"});
+    EXPECT_FALSE(program.link.connections().connected(0));
+    // The closed connection brought the module nothing: the first request comes over a new one.
+    ASSERT_EQ(program.link.Connect_Module(0, module->address()), 1);
+    expectModuleHeardNothingSoFar();
+}
+
+TEST_F(CloseSequenceOnline, DecliningTheRebootKeepsTheConnectionForALaterClose) {
+    answer = {QuitChoice::RebootModules, false, false};
+    op.answers = {false};
+    op.onQuestion = [this] { expectSavedAndNothingSent(); };
+    EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::KeepRunning);
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_FALSE(program.frameClosing);
+    EXPECT_TRUE(op.heartbeats.empty());  // no reboot pause
+    expectModuleHeardNothingSoFar();
+
+    answer = {QuitChoice::QuitAndSave, false, false};
+    EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::DestroyWindow);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(saves, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(program.frameClosing);
+    EXPECT_FALSE(program.link.connections().connected(0));
+}
+
+TEST_F(CloseSequenceOnline, LostConnectionSkipsTheDialogAlthoughUnitsAreListed) {
+    program.link.closeSlot(0);
+    EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::DestroyWindow);
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(files(), std::vector<fs::path>{"QX_GUI.set"});
+}
+
+TEST_F(CloseSequenceOnline, OneConnectionUpShowsTheDialogWithoutTheReboot) {
+    program.modules.at(1).key = ConnectionKey::forUnit(1, 0);  // slot 1 is down
+    answer = {QuitChoice::Cancel, false, false};
+    EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::KeepRunning);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(seenSetup.rebootEnabled);
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -227,43 +346,21 @@
     friend void PrintTo(const FlashOnQuitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FlashOnQuit : public ::testing::TestWithParam<FlashOnQuitCase> {};
+class FlashOnQuit : public CloseSequenceOnline, public ::testing::WithParamInterface<FlashOnQuitCase> {
+protected:
+    FlashOnQuit() : CloseSequenceOnline(testing::loopbackModuleTiming()) {}
+};
 
 TEST_P(FlashOnQuit, RunsTheSavesTheOperatorTicked) {
     const FlashOnQuitCase& c = GetParam();
-    auto module = testing::startLoopbackModule(2);
-    ASSERT_NE(module, nullptr);
-    TempDir dir;
-    Program program(LinkOptions{testing::loopbackModuleTiming(), module->port()});
-    program.workingFolder = dir.path();
-    program.modeFolder = "a_online";
-    // The two units as the inventory keys them: the first key names the higher position and
-    // carries the first-of-connection mark.
-    for (const int unit : {1, 0}) {
-        auto m = std::make_unique<ModuleRecord>();
-        m->key = ConnectionKey::forUnit(0, unit);
-        m->key.bytes[ConnectionKey::kFirstOfConnection] = unit == 1 ? 1 : 0;
-        ASSERT_TRUE(program.modules.add(std::move(m)));
-    }
-    ASSERT_EQ(program.link.Connect_Module(0, module->address()), 1);
-    FormDisplays(program.modules, program.displays, [&](int slot) { return program.link.connections().connected(slot); },
-                 false);
-    ASSERT_EQ(program.displays.count(), 1);
-    std::vector<int> saves;
-    std::vector<std::size_t> requestsAtSave;
-    program.saveLastLayout = [&](int display) {
-        saves.push_back(display);
-        requestsAtSave.push_back(module->requests().size());
-    };
-
-    ScriptedOperator op;
     program.link.setOperator(&op);
-    auto runner = [&](const QuitDialogSetup&) { return QuitDialogResult{QuitChoice::QuitAndSave, c.config, c.theme}; };
-    EXPECT_EQ(RunCloseSequence(program, op, runner), CloseOutcome::DestroyWindow);
+    answer = {QuitChoice::QuitAndSave, c.config, c.theme};
+    EXPECT_EQ(RunCloseSequence(program, op, runner()), CloseOutcome::DestroyWindow);
 
     for (const int unit : {0, 1}) {
         EXPECT_EQ(module->flashSavesStarted(unit), c.flashStartsPerUnit) << unit;
         EXPECT_EQ(module->latestStateStores(unit), c.latestStoresPerUnit) << unit;
+        EXPECT_TRUE(fs::exists(systemFile(unit))) << unit;
     }
     EXPECT_EQ(module->latestStateStores(sim::kController), c.controllerStores);
     // The PC configuration goes with the configurations.
@@ -273,6 +370,10 @@
     EXPECT_EQ(saves, c.lastLayoutSaves);
     ASSERT_FALSE(requestsAtSave.empty());
     EXPECT_EQ(requestsAtSave[0], 0u);
+    // With neither box ticked the saves are local: the module gets no request.
+    if (!c.config && !c.theme) {
+        EXPECT_TRUE(module->requests().empty());
+    }
     // Closing: no "Done." holds the quit up.
     EXPECT_TRUE(program.frameClosing);
     EXPECT_TRUE(op.messages.empty());
